The ring quad tests check one ring at a time, always in a list that starts empty. The ring layer sends the rings of one call out as one batch, so what a vertex carries is what tells the rings apart. Today the tests compare the x of the centre, the radius and the half width, but not the centre's y or the colour, and every ring has whole-numbered coordinates. Please also cover rings added after other quads, including one outside the view, a ring given between pixels, and the complete ring data on each corner. Keep the existing checks.

The coverage test hands `AppendRing` an empty vector, adds one ring and looks at the result. For each corner it compares `centre[0]`, `ring[0]` and `ring[1]` with the snapped ring. That is a good check of the geometry, but it leaves part of the vertex unexamined, and it never shows what happens when the vector already holds something.

Both gaps matter because of how the vertices are used. The header of the ring layer says that the rings of one call go out in one streamed batch and one draw call. Within such a batch there is no other place to say which ring a quad belongs to, so the centre, radius, half width and colour in the four corners have to be right. A wrong value there shows up as a ring drawn wrongly or not at all, even when the quads cover the right area.

Take the reference circle, centred at (400, 300) with radius 6, width 2 and the colour {1, 0, 1, 1}. `SnappedRing` is documented to put the centre on a pixel's centre, so I take the snapped centre to be (400.5, 300.5). Suppose `AppendRing` wrote the x into both elements of `centre`. Under the present lines the corner passes, because 400.5 is right for `centre[0]`, 6 for `ring[0]` and 1 for `ring[1]`, and nobody reads `centre[1]`. With the y compared as well, 400.5 against 300.5 fails at once.

The colour is the same story. For that circle the four bytes should be 255, 0, 255 and 255. The present lines would accept four zeros, which would make the ring invisible. I compare each byte with the colour component times 255, rounded. The rings here use only components of 0 and 1, so the expected bytes are exactly 0 or 255, and the test does not commit itself to a rounding rule for values in between.

I want these comparisons in one helper, `ExpectCarries`, since both the existing test and a new one for batches need them. The three comparisons that exist now move into it with the same expected values, including `ring.width / 2` for the half width, which is what `half` holds in the test. Since a failure in a helper reports the helper's line, I put a `SCOPED_TRACE` around the call naming the quad and the corner, so the message still leads to the vertex.

For a list that is not empty, the simplest statement is a comparison. I make the quads of a green ring alone, make the quads of the case's ring alone, and then append the case's ring to a copy of the green ring's quads. The result must have the two sizes added together, the first part must equal the green quads, and the rest must equal the quads the ring gets by itself. This pins down that `AppendRing` neither clears, overwrites nor reorders what is there.

Running that as a second `TEST_P` means the existing cases serve it without further setup. The ones that expect no quads are useful here too: for them the list has to come back exactly as it was. I also assert that the green ring does yield quads, because otherwise the comparison would quietly fall back to the empty list that the present test already uses. An alternative would be to start the coverage test itself with a filled list, but its quad indices and counts would then need an offset everywhere, which makes the geometry harder to read for little gain.

Comparing two separately produced lists has one weakness: a colour that is wrong in both would agree with itself. So I add a small batch test that checks against the rings themselves. It appends four rings, notes where each one ends, and only afterwards walks over the finished list, so that damage done to an early ring by a later one is seen as well.

The choice of rings in that batch is deliberate. The first is a red ring of radius 30 around (100, 100), and the last has the same geometry in blue, so only the colour separates them. The second lies at (-100, 300) with radius 50, wholly left of the view, and must add no vertices. The third is the reference circle, which must add exactly one quad, that is, four vertices. These two expectations match the counts of 0 and 1 that the existing cases already demand for the same rings.

The remaining gap is in the inputs. The test says it compares with the ring as snapped, yet the rings in the table have whole radii, so a vertex carrying the raw radius would look the same as one carrying the snapped radius. A ring at (250.3, 140.7) with radius 30.4 separates the two. The snapped radius is documented to be whole, and presumably becomes 30 here, whereas an unsnapped vertex would carry 30.4 and fail on `ring[0]`.

I give that ring the same limits as the small threat ring, 8 to 16 quads. Once snapped it should be a ring of the same size that also lies fully inside the view, so the number of quads should not differ. The expected centre and radius come from `SnappedRing` rather than from numbers written into the test, so the snapping rule stays defined in one place.

For the vertex comparison I use exact equality of the four arrays in `RingVertex`. The same function gets the same ring and view both times, so the floats should agree exactly, and a tolerance would only hide a dependence on the list's contents. The comment at the top should mention batches as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The quads a ring is drawn on: together they cover the ring's whole band wherever it reaches into
 // the view, each stays a few pixels thick, a small ring is one quad, and the quads lying wholly
-// outside the view are left out.
+// outside the view are left out. The rings of one batch follow each other in one list, and each quad
+// carries the ring it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,35 @@
   return true;
 }
 
+// The quads of one ring by itself.
+std::vector<RingVertex> QuadsOf(const ToolsPicture::Ring& ring) {
+  std::vector<RingVertex> v;
+  AppendRing(v, ring, kViewWidth, kViewHeight);
+  return v;
+}
+
+// Expects the corner to carry everything that tells `ring` (snapped) from the others of its batch.
+void ExpectCarries(const RingVertex& corner, const ToolsPicture::Ring& ring) {
+  EXPECT_EQ(corner.centre[0], ring.cx);
+  EXPECT_EQ(corner.centre[1], ring.cy);
+  EXPECT_EQ(corner.ring[0], ring.radius);
+  EXPECT_EQ(corner.ring[1], ring.width / 2);
+  EXPECT_EQ(corner.colour[0], std::lround(ring.colour.r * 255));
+  EXPECT_EQ(corner.colour[1], std::lround(ring.colour.g * 255));
+  EXPECT_EQ(corner.colour[2], std::lround(ring.colour.b * 255));
+  EXPECT_EQ(corner.colour[3], std::lround(ring.colour.a * 255));
+}
+
+bool SameVertex(const RingVertex& a, const RingVertex& b) {
+  return std::ranges::equal(a.corner, b.corner) && std::ranges::equal(a.centre, b.centre) &&
+         std::ranges::equal(a.ring, b.ring) && std::ranges::equal(a.colour, b.colour);
+}
+
 class RingQuads : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingQuads, CoverTheBandInTheViewWithThinQuads) {
   const RingCase& c = GetParam();
-  std::vector<RingVertex> v;
-  AppendRing(v, c.ring, kViewWidth, kViewHeight);
+  const std::vector<RingVertex> v = QuadsOf(c.ring);
   // The ring as it is drawn, snapped to the pixels.
   const ToolsPicture::Ring ring = SnappedRing(c.ring);
   ASSERT_EQ(v.size() % 4, 0u);
@@ -61,9 +85,8 @@
     float nearest = 1e9f, farthest = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const RingVertex& corner = v[4 * q + i];
-      EXPECT_EQ(corner.centre[0], ring.cx);
-      EXPECT_EQ(corner.ring[0], ring.radius);
-      EXPECT_EQ(corner.ring[1], half);
+      SCOPED_TRACE("quad " + std::to_string(q) + ", corner " + std::to_string(i));
+      ExpectCarries(corner, ring);
       const float r = std::hypot(corner.corner[0] - ring.cx, corner.corner[1] - ring.cy);
       nearest = std::min(nearest, r);
       farthest = std::max(farthest, r);
@@ -87,10 +110,50 @@
   }
 }
 
+TEST_P(RingQuads, FollowTheQuadsAlreadyInTheList) {
+  const RingCase& c = GetParam();
+  const std::vector<RingVertex> before = QuadsOf({250, 200, 40, 1, {0, 1, 0, 1}});
+  const std::vector<RingVertex> alone = QuadsOf(c.ring);
+  ASSERT_FALSE(before.empty());
+  std::vector<RingVertex> both = before;
+  AppendRing(both, c.ring, kViewWidth, kViewHeight);
+  ASSERT_EQ(both.size(), before.size() + alone.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const RingVertex& expected = i < before.size() ? before[i] : alone[i - before.size()];
+    EXPECT_TRUE(SameVertex(both[i], expected)) << "vertex " << i;
+  }
+}
+
+TEST(RingBatch, EachQuadCarriesItsOwnRing) {
+  // The second ring lies outside the view; the last is the first one in another colour.
+  const std::vector<ToolsPicture::Ring> rings = {{100, 100, 30, 1, {1, 0, 0, 1}},
+                                                 {-100, 300, 50, 1, {0, 0, 1, 1}},
+                                                 {400, 300, 6, 2, {1, 0, 1, 1}},
+                                                 {100, 100, 30, 1, {0, 0, 1, 1}}};
+  std::vector<RingVertex> v;
+  std::vector<std::size_t> ends;  // per ring: the list's size after it
+  for (const ToolsPicture::Ring& ring : rings) {
+    AppendRing(v, ring, kViewWidth, kViewHeight);
+    ends.push_back(v.size());
+  }
+  EXPECT_GT(ends[0], 0u);
+  EXPECT_EQ(ends[1], ends[0]);
+  EXPECT_EQ(ends[2], ends[1] + 4);
+  EXPECT_GT(ends[3], ends[2]);
+  std::size_t i = 0;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    for (; i < ends[r]; ++i) {
+      SCOPED_TRACE("ring " + std::to_string(r) + ", vertex " + std::to_string(i));
+      ExpectCarries(v[i], SnappedRing(rings[r]));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rings, RingQuads,
     ::testing::Values(RingCase{"reference circle", {400, 300, 6, 2, {1, 0, 1, 1}}, 1, 1},
                       RingCase{"small threat ring", {100, 100, 30, 1, {1, 0, 0, 1}}, 8, 16},
+                      RingCase{"ring between the pixels", {250.3f, 140.7f, 30.4f, 1, {0, 0, 1, 1}}, 8, 16},
                       RingCase{"ring across the view", {400, 300, 350, 2, {1, 0, 1, 1}}, 16, 64},
                       RingCase{"huge ring crossing a corner", {-1500, -1500, 2200, 1, {0, 0, 1, 1}}, 1, 16},
                       RingCase{"ring wholly outside", {-100, 300, 50, 1, {0, 0, 1, 1}}, 0, 0},
